The compile-time check of the media handler table looks only at a row's position and the length of its identifier. An identifier of the right length with a mistyped character still builds and fails only when it is parsed at run time. Two rows that share a name or an identifier also build, and the later row silently hides the earlier one in translation. Such mistakes in the table should stop the build, with identifiers compared regardless of letter case. The existing table must still build, and lookup results must stay as they are.

`IsValidRow` makes two demands on a row: it must sit at the position that its own index names, and its identifier must have `kIdentifierLength` characters, which is 36. The first demand catches reordered rows. The second says nothing about the characters themselves, so a text of the right length that no `Guid` constructor accepts passes the `static_assert`.

That matters because of where such a row fails. `GetNativeHandlerID` parses the text, and the `Guid` constructor throws `std::runtime_error` for text in none of its three forms. `MapNamesByIdentifier` and `MapIdentifiersByName` both call `GetNativeHandlerID` for every handler, so one mistyped row keeps either map from being built. By their interface the translation functions do not throw, so the error probably surfaces as a plain false for every handler, including those whose rows are correct. A typo in one constant would then look like a table of unknown handlers.

Repeated values are the second gap. Both map functions assign through `operator[]`, and their comments admit that the later row wins. If two rows give equal identifiers, the earlier name can no longer be reached from its identifier. If two rows share a name, the earlier identifier can no longer be reached from its name. No sensible table wants either result, and a row copied from its neighbour and only half adapted is an easy way to get there.

I want both mistakes caught where the position is already checked, at compile time. The table is `constexpr`, so everything needed is available there. The alternative is to detect duplicates while the maps are built, for instance by testing whether an insertion succeeds, but that only moves the discovery to the first call in a running program, where the function has no good way to report a broken constant. Parsing the rows into `Guid` values at compile time is not possible either, because the parsing constructor is not `constexpr`. A small check of the text does the job without touching the library.

For the form, a text of 36 characters can only be the hyphenated one, since the braced form has 38 and the bare form has 32. So hyphens belong at positions 8, 13, 18 and 23, and a hexadecimal digit of either case belongs at each other position. Take "01234567-89ab-cdef-0123-456789abcdeg" in a correctly placed row: today its length is 36, so `IsValidRow` returns true and the program builds. With the stricter check the final "g" is not a hexadecimal digit, `IsValidRow` returns false, and the build stops.

For uniqueness, letter case needs care. A `Guid` compares bytes, so "01234567-89AB-CDEF-0123-456789ABCDEF" and its lower-case spelling are one key in the map although the two texts differ. Comparing the `string_view`s directly would miss that pair, so the identifiers have to be compared with the letters A to F folded to lower case. Names are different: the stored name is compared code unit by code unit, so an exact comparison is right for them, and two names that differ only in case remain distinct. When I count the rows that match a given row by name or identifier, the row always matches itself, so a count of exactly 1 means that no other row clashes with it.

I keep uniqueness in a `static_assert` of its own rather than folding it into `IsValidRow`. A failed build then shows whether a row is wrong in itself or clashes with another. The two comments in the map functions about the later row winning become untrue once clashes cannot build, so they have to say that instead, and the description at the top of the file should mention the additional checks. The assignments themselves can stay, because with distinct keys each one adds an entry.

Nothing changes at run time for a table that passes, so callers get the same identifiers, names and return values as before. The checks act as their own test for the current rows, because compiling the file evaluates them for each handler. A bad table cannot be exercised by an ordinary unit test, as it would not build. What is worth pinning down at run time is the round trip: each handler's name translates to its identifier and back to the same name, with the identifier accepted in upper and lower case.

@@ -1,7 +1,8 @@
 /*
  * Converts between media handler identifiers and their names through one constant table. Each row
  * holds a handler's name, its index and its identifier as 36 characters of text, and a
- * compile-time check ties each row's position to its index. `GetNativeHandlerID` parses a row's
+ * compile-time check ties each row's position to its index. Further checks reject a malformed
+ * identifier, and a name or identifier that two rows share. `GetNativeHandlerID` parses a row's
  * identifier into a `Guid`. Each translation function builds its own map once, on its first call,
  * from the table through that function, and then looks the text up in it.
  */
@@ -67,14 +68,47 @@
   return std::span(sMediaHandlerNames).first<kHandlerCount>();
 }
 
+constexpr char LowerHexDigit(char inDigit) {
+  return inDigit >= 'A' && inDigit <= 'F' ? static_cast<char>(inDigit - 'A' + 'a') : inDigit;
+}
+
+/// Accepts the hyphenated form only, the one form of a `Guid` that has 36 characters.
+constexpr bool IsWellFormedIdentifier(std::string_view inText) {
+  if (inText.size() != kIdentifierLength) return false;
+  for (std::size_t position = 0; position < inText.size(); ++position) {
+    const char character = LowerHexDigit(inText[position]);
+    const bool isHyphen = position == 8 || position == 13 || position == 18 || position == 23;
+    const bool isDigit =
+        (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+    if (isHyphen ? character != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
 constexpr bool IsValidRow(const MediaHandler& inHandler) {
   // The row must sit at the position its own index names, so reordering the table or skipping an
   // index fails here.
   return &inHandler == &sMediaHandlerNames[static_cast<std::size_t>(inHandler.index)] &&
-         inHandler.identifier.size() == kIdentifierLength;
+         IsWellFormedIdentifier(inHandler.identifier);
 }
-// Evaluated at compile time: a misplaced row or an identifier of another length stops the build.
+// Evaluated at compile time: a misplaced row or a malformed identifier stops the build.
 static_assert(std::all_of(GetHandlers().begin(), GetHandlers().end(), &IsValidRow));
+
+constexpr bool IsUniqueRow(const MediaHandler& inHandler) {
+  // Letter case is ignored in identifiers, because a `Guid` does not keep it.
+  const auto isMatch = [&inHandler](const MediaHandler& inOther) {
+    return inOther.name == inHandler.name ||
+           std::equal(inOther.identifier.begin(), inOther.identifier.end(),
+                      inHandler.identifier.begin(), inHandler.identifier.end(),
+                      [](char inLeft, char inRight) {
+                        return LowerHexDigit(inLeft) == LowerHexDigit(inRight);
+                      });
+  };
+  // The row matches itself, so a second match is a clash with another row.
+  return std::count_if(GetHandlers().begin(), GetHandlers().end(), isMatch) == 1;
+}
+// Also at compile time: two rows with the same name or the same identifier stop the build.
+static_assert(std::all_of(GetHandlers().begin(), GetHandlers().end(), &IsUniqueRow));
 
 UTF16String WidenName(const MediaHandler& inHandler) {
   return plinth::string::AsciiToUTF16(inHandler.name.data(), inHandler.name.size());
@@ -83,7 +117,7 @@
 std::map<Guid, UTF16String> MapNamesByIdentifier() {
   std::map<Guid, UTF16String> names;
   for (const auto& handler : GetHandlers()) {
-    // Should two rows give equal identifiers, the later row's name replaces the earlier one.
+    // The table has no equal identifiers, as checked above, so every row adds an entry.
     names[GetNativeHandlerID(handler.index)] = WidenName(handler);
   }
   return names;
@@ -93,7 +127,7 @@
 std::map<UTF16String, UTF16String> MapIdentifiersByName() {
   std::map<UTF16String, UTF16String> texts;
   for (const auto& handler : GetHandlers()) {
-    // Should two rows share a name, the later row's identifier wins.
+    // The table has no equal names, as checked above, so every row adds an entry.
     texts[WidenName(handler)] = GetNativeHandlerID(handler.index).AsString();
   }
   return texts;
